The little-endian tests leave part of the codec unchecked. 16-bit values are only appended and read back for one value, signed 32-bit values are never appended, and floats are never written into an existing buffer. No test covers 64-bit integers, or checks that a write into a longer buffer leaves the neighbouring bytes alone. File formats depend on these byte orders, so a mistake there would corrupt data without any test failing. Please extend the tests to cover these cases, keep every value checked today, and leave the codec itself unchanged.

The codec offers a read, a write and an append for each of its four named types: U16, U32, I32 and F32. The tests do not follow that shape evenly. The signed loop calls `ReadI32` and `WriteI32` but not `AppendI32`. The float loop calls `ReadF32` and `AppendF32` but not `WriteF32`. The 16-bit check is a short tail after the float loop that appends 0xBEEF and reads it back, so `WriteU16` is not exercised there.

The named functions are thin wrappers over `Load`, `Store` and `Append`, so it is tempting to call the gaps harmless. But a wrapper is exactly where a small slip hides. If `WriteF32` converted the float to an integer instead of using `std::bit_cast`, 1.5f would be stored as 01 00 00 00 instead of 00 00 C0 3F. The float loop would still pass today, because it only reads and appends. With a write into a four-byte buffer compared against `c.bytes`, the same slip fails at once.

The signed loop has a second, quieter weakness. It writes into `Bytes written(4)`, which starts as four zero bytes. Take INT32_MIN, whose bytes are 00 00 00 80. A faulty writer that only touched the last byte would still produce the expected result, because the other three were zero already. If the buffer starts filled with 0xAA, that faulty writer leaves AA AA AA 80 and the comparison fails, while the correct one still gives 00 00 00 80. I use the same filler for every new write check.

For the 16-bit type I prefer a test of its own over a longer tail in a test whose name is about signed values and floats. It loops over three values and does a read, a write and an append for each. 0xBEEF stays, with bytes EF BE, so the value checked today is still checked for append and read. 0x8001 sets the top and bottom bits, and 0x00FF has a zero high byte, which must still be written over the 0xAA filler. The append starts from a vector that already holds 0x7E, so it also shows that earlier contents survive and that the new bytes land after them. Appending to an empty vector, as the present check does, cannot show that.

I considered one templated helper that runs every type through `Load`, `Store` and `Append`. It would be shorter, but it would bypass the named functions, and those are what most callers probably use. Passing the named functions into such a helper would make the failures harder to read than a few plain lines in each loop. The plain loops also match how these tests are already written.

The generic templates still deserve one direct check, because the codec promises integers of up to 8 bytes while the named functions stop at 32 bits. The wide case is a real risk in `Load`: each byte must be converted to the full unsigned type before it is shifted. Without that conversion the byte is promoted to `int`, and shifting it by 32 or more is undefined for a 32-bit `int`. The existing 16-bit and 32-bit checks never shift that far.

For that test I pick 0xF122334455667788, stored as 88 77 66 55 44 33 22 F1. All eight bytes differ, so a swapped or dropped byte changes the result. The top bit is set, so loading the same bytes as `int64_t` has to give the negative value with the same bit pattern, which I compare through a `static_cast` of the unsigned value. `Store` and `Append` then have to reproduce the eight bytes exactly.

The last case mirrors the test about reading only the first bytes of a longer span. There, `ReadU32` on six bytes takes the first four and gives 0x04030201. For writes I start from eight bytes of 0xAA, write a 32-bit value at offset 1 and a 16-bit value at offset 5. The result must be AA 01 02 03 04 05 06 AA. The first byte shows that the offset is respected, and the last one that `WriteU16` stops after two bytes although its span has three. Because the 16-bit value starts right where the 32-bit value ends, a write of the wrong width or at the wrong position disturbs something that is compared.

Nothing outside the tests has to change. The expected bytes follow from the least-significant-first rule, so the codec as it stands should satisfy all of them. I do not test spans that are too short: the codec only asserts on those and leaves the length check to the caller, so there is no result to pin down.

@@ -38,6 +38,26 @@
     }
 }
 
+TEST(LittleEndian, U16ReadsWritesAndAppendsLeastSignificantFirst) {
+    struct U16Case {
+        uint16_t value;
+        Bytes bytes;
+    };
+    for (const U16Case& c :
+         {U16Case{0xBEEF, {0xEF, 0xBE}}, U16Case{0x8001, {0x01, 0x80}}, U16Case{0x00FF, {0xFF, 0x00}}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LittleEndian::ReadU16(c.bytes), c.value);
+        Bytes written(2, 0xAA);
+        LittleEndian::WriteU16(written, c.value);
+        EXPECT_EQ(written, c.bytes);
+        Bytes appended = {0x7E};
+        LittleEndian::AppendU16(appended, c.value);
+        Bytes expected = {0x7E};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST(LittleEndian, SignedValuesAndFloatsKeepTheirBitPatterns) {
     struct I32Case {
         int32_t value;
@@ -48,9 +68,12 @@
           I32Case{-2, {0xFE, 0xFF, 0xFF, 0xFF}}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LittleEndian::ReadI32(c.bytes), c.value);
-        Bytes written(4);
+        Bytes written(4, 0xAA);
         LittleEndian::WriteI32(written, c.value);
         EXPECT_EQ(written, c.bytes);
+        Bytes appended;
+        LittleEndian::AppendI32(appended, c.value);
+        EXPECT_EQ(appended, c.bytes);
     }
     struct F32Case {
         float value;
@@ -61,14 +84,13 @@
           F32Case{61.25f, {0x00, 0x00, 0x75, 0x42}}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(std::bit_cast<uint32_t>(LittleEndian::ReadF32(c.bytes)), std::bit_cast<uint32_t>(c.value));
+        Bytes written(4, 0xAA);
+        LittleEndian::WriteF32(written, c.value);
+        EXPECT_EQ(written, c.bytes);
         Bytes appended;
         LittleEndian::AppendF32(appended, c.value);
         EXPECT_EQ(appended, c.bytes);
     }
-    Bytes u16;
-    LittleEndian::AppendU16(u16, 0xBEEF);
-    EXPECT_EQ(u16, (Bytes{0xEF, 0xBE}));
-    EXPECT_EQ(LittleEndian::ReadU16(u16), 0xBEEF);
 }
 
 TEST(LittleEndian, ReadsOnlyTheFirstBytesOfALongerSpan) {
@@ -77,4 +99,24 @@
     EXPECT_EQ(LittleEndian::ReadU16(std::span(bytes).subspan(4)), 0x0605u);
 }
 
+TEST(LittleEndian, WritesOnlyTheFirstBytesOfALongerSpan) {
+    Bytes bytes(8, 0xAA);
+    LittleEndian::WriteU32(std::span(bytes).subspan(1), 0x04030201u);
+    LittleEndian::WriteU16(std::span(bytes).subspan(5), 0x0605);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAA}));
+}
+
+TEST(LittleEndian, SixtyFourBitValuesUseAllEightBytes) {
+    const Bytes bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xF1};
+    const uint64_t value = 0xF122334455667788u;
+    EXPECT_EQ(LittleEndian::Load<uint64_t>(bytes), value);
+    EXPECT_EQ(LittleEndian::Load<int64_t>(bytes), static_cast<int64_t>(value));
+    Bytes written(8, 0xAA);
+    LittleEndian::Store<uint64_t>(written, value);
+    EXPECT_EQ(written, bytes);
+    Bytes appended;
+    LittleEndian::Append<uint64_t>(appended, value);
+    EXPECT_EQ(appended, bytes);
+}
+
 } // namespace
